The folder path tests do not cover a root folder row that was stored with a parent, as a synchronised or restored row may be. Pin down that the rule for such rows keeps the root on top, because otherwise paths in the file managers could start at the wrong folder.

The path checks include a loop of ordinary folders: the chain of x is z, y, x, with each folder of the loop listed once. That shows pathChainOf stops on a loop, but not what happens when the root itself belongs to one. The header provides foldersRootOnTop for this case. It promises to drop a parent link stored on the root row, so that the root stays on top whatever a synchronised or restored row says. The heading of the test file names folder paths as its last topic and does not mention this rule.

The smallest input that matters has two rows: cabinet-root with parent a, and a with parent cabinet-root. If these rows go straight into the map, the walk from cabinet-root meets a, then cabinet-root again, and stops. The chain is therefore a, cabinet-root, which puts the root below its own child. After foldersRootOnTop the root has no parent, so its chain is cabinet-root alone.

The choice of starting folder is important. From a, the untreated rows already give cabinet-root, a, because the loop ends the walk at that point. A check from a alone would pass even if foldersRootOnTop did nothing. I therefore compare the chain of the root before and after the call. I keep the check from a as well, because it shows that the link of an ordinary folder survives: if that link were dropped too, the chain would be just a.

I compare paths rather than the returned list, since the header promises nothing explicit about row order and the path is what a user sees. The case gets its own test with a small helper that builds the map from a list, because it needs the same walk over two versions of the rows. The heading should also name the new topic. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The file managers' pure rules: the orders with their number reading, the name filter, extensions,
-// the desktop due badge, size and type texts, data URL sizes, the quick due days and folder paths.
+// the desktop due badge, size and type texts, data URL sizes, the quick due days, folder paths and
+// the root folder's place on top of them.
 #include "core/logic/cabinet/cabinet_files.h"
 
 #include "core/local_time.h"
@@ -340,3 +341,28 @@
     EXPECT_EQ(chain("x"), (QStringList {"z", "y", "x"})) << "each folder of the loop once";
     EXPECT_TRUE(chain("nowhere").isEmpty());
 }
+
+TEST(CabinetFolderPath, AParentStoredOnTheRootIsDropped)
+{
+    Folder root;
+    root.id = QStringLiteral("cabinet-root");
+    root.parentId = QStringLiteral("a");
+    Folder a;
+    a.id = QStringLiteral("a");
+    a.parentId = root.id;
+    auto chain = [](const QString &id, const QList<Folder> &folders) {
+        QHash<QString, Folder> map;
+        for (const Folder &f : folders)
+            map.insert(f.id, f);
+        QStringList out;
+        for (const Folder &f : pathChainOf(id, map))
+            out << f.id;
+        return out;
+    };
+    // As stored, the two rows are each other's parent, which puts the root below its own child.
+    const QList<Folder> stored {root, a};
+    EXPECT_EQ(chain(root.id, stored), (QStringList {"a", "cabinet-root"}));
+    const QList<Folder> onTop = foldersRootOnTop(stored);
+    EXPECT_EQ(chain(root.id, onTop), (QStringList {"cabinet-root"}));
+    EXPECT_EQ(chain(a.id, onTop), (QStringList {"cabinet-root", "a"})) << "other links are kept";
+}
